The dispatch tests check typical start-up inputs but leave several limits open. They miss a station id that just fits, an idle limit above 255 minutes, stars after more mode words, and speed texts that only look numeric. They also miss a mode-word id that must survive CompleteSettings, a default font present in the home directory, padding at equal or nearly equal length, and a command line without parameters or with blanks in one. Please cover these cases, so that a slip at such a limit fails a test. The program's behaviour stays as it is.

The rows in ModeTable show the usual form of each mode word plus a few odd ones. For the station id there is MY_ID, an empty text after the colon, and the 26-letter alphabet that ends at T. The long row does pin the cut at 20 characters, but no row holds a text of exactly that length. A comparison that treats a full-length id as too long would therefore go unnoticed, and so would a fault that only shows when an underscore sits inside a text that is also cut.

I want three more rows there. The letters A to T are 20 characters and must come back whole. A to U is 21 characters and must lose just the U. The third, /FAX:ABCDEFGHIJ_LMNOPQRSTU, carries 21 characters behind the colon, and its result is "ABCDEFGHIJ LMNOPQRST". That shows the blank made from an underscore counts as one character, in the same place.

The idle limit has a similar hole. The numbers in the /HOST rows are 30 and 15, and the remaining rows expect 0. IdleLimitMinutes is a 16-bit field, but those values would also pass if the number went through a single byte on the way. With /HOST:600 such a slip would give 88 instead of 600, so one larger row is enough to expose it. I add /HOST:1 as the smallest limit that differs from none, and leave out values beyond 16 bits, because nothing I know of says what should happen to them.

In SourceOfTheSettings the star is tried only behind /HOST and /SEND. Code that listed just those two words would satisfy the table, although the rule is about the position of the star and not about the word. /INIT* and /RING* close that, and /HOST*:30 shows that text after the star does not matter. On the refusing side, /HOSTX* puts a letter between the word and the star, and plain /RING has no star at all. F and /HF hold the letter F in first and third place, where it must not count.

The speed names are the most interesting case. The present refusals include "960", "9600 " and "14400 BPS", which rule out loose prefix matching. They do not rule out a conversion to a number. A strtol call that insists on reading to the end of the text refuses all of these, yet it skips a leading blank and accepts a plus sign and a leading zero. Under such code " 9600", "+9600" and "09600" would each give row 3, while a comparison of the whole text gives -1. Those three inputs therefore tell the two approaches apart, and the existing rows cannot.

Some of the gaps do not fit into a table, because they need two steps or real files, so I give them tests of their own. The first runs SelectMode and then CompleteSettings on the same records. An id from /FAX:MY_ID or /FHAY:A_B has to come out unchanged, while /FAX:, /FHAY and /HOST supply none and must end with "ORLIX 60ph". Checking either function alone would not show that the second one respects what the first one wrote.

The second new test concerns the default font. DefaultFontFile is declared with the other pieces of start-up, and it prefers ORLIX.FNT in the home directory, then looks in places around the program, and finally returns the home path when it finds nothing. I first ask with no font in the private directory, then create one in the home directory and a rival beside the assumed program path. The home file must win both through DefaultFontFile directly and through CompleteSettings. Finally a configured big.fnt must still be used although the default font now exists.

I leave the middle places of that search alone. How the program's own directory is found would have to be checked first, and a check built on a guess could fail for the wrong reason. The rival file is safe either way, since the home directory comes first. The check without any font assumes that the machine has no font installed in the other places, which the tests of the completed settings probably assume already.

The third new test is about the width of the loading message. As I read the rule, a message that contains a blank is filled up to the length of DataCallAction. "Hold on" has 7 characters, so "Welcome" with 7 leaves it unchanged, while "Welcome!" with 8 adds exactly one blank. "Hello" is shorter and must not shorten the message, and "Wait" contains no blank and stays as it is even against the longer action. A difference of one is where an off-by-one error would show.

CommandLineIsTakenWhole works with three arguments, so the count is 2 and one request goes past the end. The smallest real command line is the program name alone. There ParameterCount must be 0 and Parameter(1) must be empty, which guards the subtraction of the program name. I add a second command line whose path is "/home/Fax In/List 1.fax", because a path with blanks and mixed case must remain one parameter in its own spelling. SetUp runs between the two, so the check does not depend on whether TakeCommandLine replaces or extends an earlier list.

I considered a separate test for every limit, but the mode, star and speed inputs go through loops that already name the failing input in the message. More rows there cost little and keep the expected values side by side. For the station id and the padding I use the same kind of small table inside the new tests, for the same reason.

The fixture already brings in the filesystem and file stream headers, so no further include is needed. The font files go into Dir, which the fixture's TearDown removes. SetUp keeps that directory when a test calls it again, so the files are still there for the big.fnt check.

@@ -34,6 +34,10 @@
         {"/FAX:MY_ID", 1, false, false, false, 2, "MY ID", 0},
         {"/FAXZZZ", 1, false, false, false, 2, "", 0},
         {"/FAX:ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, false, false, false, 2, "ABCDEFGHIJKLMNOPQRST", 0},
+        // 20 characters fit whole and the 21st is lost; an underscore counts like a letter.
+        {"/FAX:ABCDEFGHIJKLMNOPQRST", 1, false, false, false, 2, "ABCDEFGHIJKLMNOPQRST", 0},
+        {"/FAX:ABCDEFGHIJKLMNOPQRSTU", 1, false, false, false, 2, "ABCDEFGHIJKLMNOPQRST", 0},
+        {"/FAX:ABCDEFGHIJ_LMNOPQRSTU", 1, false, false, false, 2, "ABCDEFGHIJ LMNOPQRST", 0},
         {"/FAX:", 1, false, false, false, 2, "", 0},
         {"/FCOS", 2, true, false, false, 2, "", 0},
         {"/FCON", 2, false, false, false, 2, "", 0},
@@ -52,6 +56,9 @@
         {"/RING", 11, false, false, false, 2, "", 0},
         {"/HOST", 12, false, false, false, 2, "", 0},
         {"/HOST:30", 12, false, false, false, 2, "", 30},
+        {"/HOST:1", 12, false, false, false, 2, "", 1},
+        // More than one byte holds.
+        {"/HOST:600", 12, false, false, false, 2, "", 600},
         {"/HOST:", 12, false, false, false, 2, "", 0},
         {"/HOSTX:15", 12, false, false, false, 2, "", 15},
         {"/HOST:X", 12, false, false, false, 2, "", 0},
@@ -85,6 +92,10 @@
         {"/FAX", true}, {"/FHAY:X", true}, {"/FZYX", true}, {"/FOO", true}, {"XF", true},
         {"/HOST*", true}, {"/SEND*9600", true}, {"/HOST", false}, {"/SEND:9600", false}, {"/INIT", false},
         {"/HOST:*", false}, {"/", false}, {"", false},
+        // The place of the star counts, not the word before it or the text behind it.
+        {"/INIT*", true}, {"/RING*", true}, {"/HOST*:30", true}, {"/HOSTX*", false}, {"/RING", false},
+        // An F in first or third place does not count.
+        {"F", false}, {"/HF", false},
     };
     for (auto& c : cases) EXPECT_EQ(UsesCommandLineConfiguration(c.mode), c.commandLine) << c.mode;
 }
@@ -96,6 +107,8 @@
     struct { const char* text; int row; } cases[] = {
         {"14400", 5}, {"12000", 4}, {"9600", 3}, {"7200", 2}, {"4800", 1}, {"2400", 0},
         {"960", -1}, {"9600 ", -1}, {"", -1}, {"BPS", -1}, {"14400 BPS", -1},
+        // The same number written another way: texts are compared, not values.
+        {" 9600", -1}, {"+9600", -1}, {"09600", -1},
     };
     for (auto& c : cases) EXPECT_EQ(SendSpeedRow(c.text), c.row) << c.text;
 }
@@ -139,6 +152,67 @@
     // 67 characters of directory, the slash and the 9 of ORLIX.FNT: nothing is cut.
     EXPECT_EQ(Settings.FontFile.size(), 77u);
     EXPECT_EQ(Settings.LoadingMessage.size(), 78u);
+}
+
+TEST_F(DispatchTest, StationIdOfTheModeWord)
+{
+    // An id given with the mode word outlives CompleteSettings; without one the program's own
+    // name is filled in.
+    struct { const char* mode; const char* stationId; } cases[] = {
+        {"/FAX:MY_ID", "MY ID"}, {"/FHAY:A_B", "A B"},
+        {"/FAX:", "ORLIX 60ph"}, {"/FHAY", "ORLIX 60ph"}, {"/HOST", "ORLIX 60ph"},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        ::Run.HomeDir = "/srv/bbs";
+        ASSERT_TRUE(SelectMode(c.mode)) << c.mode;
+        CompleteSettings();
+        EXPECT_EQ(Settings.StationId, c.stationId) << c.mode;
+    }
+}
+
+TEST_F(DispatchTest, DefaultFontOfTheHomeDirectory)
+{
+    const std::string inHome = Dir + "/ORLIX.FNT";
+    // No font anywhere: the path in the home directory all the same.
+    EXPECT_EQ(DefaultFontFile(inHome), inHome);
+
+    // A font beside the program does not win over the one in the home directory.
+    std::filesystem::create_directory(Dir + "/bin");
+    std::ofstream(Dir + "/bin/ORLIX.FNT") << "beside the program";
+    std::ofstream(inHome) << "home";
+    ::Run.Parameters = {Dir + "/bin/orlix"};
+    ::Run.HomeDir = Dir;
+    EXPECT_EQ(DefaultFontFile(inHome), inHome);
+    CompleteSettings();
+    EXPECT_EQ(Settings.FontFile, inHome);
+
+    // SetUp keeps the directory, so the default font is still there; a font named in the settings
+    // is used nevertheless.
+    SetUp();
+    ::Run.HomeDir = Dir;
+    Settings.FontFile = "big.fnt";
+    CompleteSettings();
+    EXPECT_EQ(Settings.FontFile, Dir + "/big.fnt");
+}
+
+TEST_F(DispatchTest, LoadingMessageWidth)
+{
+    // Same length, one character short, longer than the action, and no blank in the message.
+    struct { const char* message; const char* action; const char* completed; } cases[] = {
+        {"Hold on", "Welcome", "Hold on"},
+        {"Hold on", "Welcome!", "Hold on "},
+        {"Hold on", "Hello", "Hold on"},
+        {"Wait", "Welcome!", "Wait"},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        ::Run.HomeDir = "/srv/bbs";
+        Settings.LoadingMessage = c.message;
+        Settings.DataCallAction = c.action;
+        CompleteSettings();
+        EXPECT_EQ(Settings.LoadingMessage, c.completed) << c.message << " / " << c.action;
+    }
 }
 
 TEST_F(DispatchTest, CommandLineIsTakenWhole)
@@ -157,3 +231,21 @@
     EXPECT_EQ(Parameter(3), "");
     EXPECT_EQ(Parameter(0), "/usr/bin/orlix");
 }
+
+TEST_F(DispatchTest, CommandLineWithoutParametersAndWithBlanks)
+{
+    char program[] = "/usr/bin/orlix";
+    char* alone[] = {program, nullptr};
+    TakeCommandLine(1, alone);
+    EXPECT_EQ(ParameterCount(), 0u);
+    EXPECT_EQ(Parameter(1), "");
+
+    SetUp();
+    // Blanks do not split a parameter, and its case is kept.
+    char mode[] = "/SEND";
+    char path[] = "/home/Fax In/List 1.fax";
+    char* argv[] = {program, mode, path, nullptr};
+    TakeCommandLine(3, argv);
+    ASSERT_EQ(ParameterCount(), 2u);
+    EXPECT_EQ(Parameter(2), "/home/Fax In/List 1.fax");
+}
